The formatter accepts the `h` and `hh` sizes but gives them no effect, so the integer conversions print the whole promoted `int`. Formatting a negative `char` with `%02hhx` gives eight hex digits instead of two, and `%hd` prints 40000 as it stands instead of as a `short`. Make `d`, `i`, `u`, `x` and `X` print the value converted to the short or char type that the size names, as the C library does. Arguments that already fit that type, and the other sizes, must print as they do today.

The parser reads `h` and `hh` by stepping over the letters and recording nothing. The comment there justifies this by saying that variadic promotion already passes such arguments as `int`. That is true of how the argument is fetched, and `va_arg(args, int)` is indeed the right read. It says nothing about what should be printed, though. In C, `h` and `hh` also tell printf to convert the promoted value back to the short or char type before formatting it, and that second half is missing here.

The gap shows most clearly with bytes held in a plain `char`, which is signed on Windows. Take `%02hhx` with a `char` of value -1. Promotion turns it into the `int` -1, the `x` case reads it as `unsigned`, and the value becomes 0xFFFFFFFF, so the output is "ffffffff". With the conversion in place, the value is cut to 0xFF and the output is "ff", which is what somebody writing a hex dump expects from that format.

The signed side has the same problem. `%hd` with 40000 prints "40000" today, although no 16-bit `short` can hold that value. Converted to `short` it is 40000 - 65536, so the new output is "-25536". A value that does fit, such as 42 with `%hd` or -1 with `%hhd`, comes through the conversion unchanged, so formats that are used with matching arguments keep their output.

The parser's only record of the size is `longs`, which is 0, 1 or 2. I could add a second counter for the `h` letters, or let `longs` go negative, but then two integers or a signed code would have to be decoded in both integer cases. The sizes exclude one another, so an enum with one value per size fits better. I call it `ArgSize`, and `I64` maps to the same value as `ll`, just as both set `longs` to 2 today.

The conversion itself goes into two small helpers, `narrowSigned` and `narrowUnsigned`. It is tempting to move the `va_arg` calls into them as well, so that each case becomes one line, but I leave those calls in `printfInto`. Where `va_list` is a plain pointer, a helper that takes it by value would advance only its own copy, and the next conversion would read the same argument again. The helpers therefore take a value that has already been fetched, and return it unchanged for `int`, `long` and `long long`.

The order matters in the signed case. The sign test and the magnitude are both computed from `value`, so the narrowing has to happen before them. I fetch into `passed` and define `value` as the narrowed result, which lets the lines below stand as they are. For `%hhd` with 200, `value` becomes -56, the magnitude is 56 and the negative argument is true, so the text is "-56". Narrowing only the magnitude would lose that sign. The lowest value is safe too: -128 gives a magnitude of 128 in unsigned 64-bit arithmetic.

Casting an out-of-range value to a signed type is implementation-defined before C++20, but the compilers in common use wrap modulo the width, which is the behaviour wanted here. The unsigned casts are fully defined. The only comment that becomes misleading is the one saying that `h` and `hh` are ignored, so it has to describe the new role of the size. The header already lists `h` among the supported sizes, so its description still holds.

A test should pin `%02hhx` with -1 as "ff", `%hx` with -1 as "ffff", `%hd` with 40000 as "-25536" and `%hhu` with 256 as "0". It should also cover values in range, such as -1 with `%hhd`, and place a second conversion after a narrowed one to confirm that the argument list still advances by one `int`. The existing unit test calls `printfInto` through a buffer and a size, so such cases probably fit there without new scaffolding.

@@ -46,6 +46,25 @@
     // -1 means no precision was given. 0 is an explicit precision and changes the output.
     int precision = -1;
 };
+
+// The size written before an integer conversion: 'hh', 'h', none, 'l', and 'll' or 'I64'.
+enum class ArgSize { Char, Short, Int, Long, LongLong };
+
+// Converts a promoted argument back to the type its size names, as printf does. Example: 40000
+// with 'h' does not fit a short and wraps to -25536.
+int64_t narrowSigned(int64_t value, ArgSize size) {
+    return size == ArgSize::Char    ? static_cast<signed char>(value)
+           : size == ArgSize::Short ? static_cast<short>(value)
+                                    : value;
+}
+
+// The same for the unsigned conversions. Example: a char of -1 arrives as 0xFFFFFFFF, and 'hh'
+// leaves 0xFF.
+uint64_t narrowUnsigned(uint64_t value, ArgSize size) {
+    return size == ArgSize::Char    ? static_cast<unsigned char>(value)
+           : size == ArgSize::Short ? static_cast<unsigned short>(value)
+                                    : value;
+}
 
 // Pads `body` (after its sign or prefix) out to the field width.
 void emitField(Sink& out, const Spec& spec, const char* prefix, const char* body, int bodyLength,
@@ -376,30 +395,34 @@
         }
         if (spec.left)
             spec.zero = false;
-        int longs = 0;
-        // The 'h' and 'hh' sizes are parsed and ignored, since variadic promotion already passes
-        // such arguments as int.
+        ArgSize argSize = ArgSize::Int;
+        // Variadic promotion passes 'h' and 'hh' arguments as int, so they are read as int below
+        // and then narrowed to the size noted here.
         if (*p == 'h') {
             ++p;
-            if (*p == 'h')
+            argSize = ArgSize::Short;
+            if (*p == 'h') {
                 ++p;
+                argSize = ArgSize::Char;
+            }
         } else if (*p == 'l') {
             ++p;
-            longs = 1;
+            argSize = ArgSize::Long;
             if (*p == 'l') {
                 ++p;
-                longs = 2;
+                argSize = ArgSize::LongLong;
             }
         } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             p += 3;
-            longs = 2;
+            argSize = ArgSize::LongLong;
         }
         switch (*p) {
         case 'd':
         case 'i': {
-            const int64_t value = longs == 2   ? va_arg(args, long long)
-                                  : longs == 1 ? va_arg(args, long)
-                                               : va_arg(args, int);
+            const int64_t passed = argSize == ArgSize::LongLong ? va_arg(args, long long)
+                                   : argSize == ArgSize::Long   ? va_arg(args, long)
+                                                                : va_arg(args, int);
+            const int64_t value = narrowSigned(passed, argSize);
             // Negating in unsigned arithmetic also covers INT64_MIN: 0 - 2^63 wraps to 2^63.
             const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : value;
             emitInteger(out, spec, magnitude, value < 0, 10, false);
@@ -408,9 +431,10 @@
         case 'u':
         case 'x':
         case 'X': {
-            const uint64_t value = longs == 2   ? va_arg(args, unsigned long long)
-                                   : longs == 1 ? va_arg(args, unsigned long)
-                                                : va_arg(args, unsigned);
+            const uint64_t passed = argSize == ArgSize::LongLong ? va_arg(args, unsigned long long)
+                                    : argSize == ArgSize::Long   ? va_arg(args, unsigned long)
+                                                                 : va_arg(args, unsigned);
+            const uint64_t value = narrowUnsigned(passed, argSize);
             // Signs do not apply to unsigned conversions.
             spec.plus = spec.space = false;
             emitInteger(out, spec, value, false, *p == 'u' ? 10 : 16, *p == 'X');
